The Kundli tab tests answer the saved-chart picker and the relocation dialog in advance, and an empty answer stands for a dialog closed without a choice. The picker test and the relocation test do not check what such a closing does. Please cover it: closing the picker must leave a half-filled form and an open chart as they were, and closing the relocation dialog must leave a moved chart at its new place. The tests must also tell a closed dialog from one that was not opened, because both leave the same state behind.

The fixture replaces both dialogs with coroutines that answer at once. pickSavedChart returns whatever is in picked, and relocate returns whatever is in relocation, after storing the input it received in relocationInputSeen. Both answers are optionals, and the comment on them already says that an empty one is what a dialog closed without a choice returns. So the fixture can express a cancelled dialog, but the profile-switch test and the relocation test only give answers that carry a value around the places where a cancellation would fit.

That is a gap worth closing, because cancelling is an ordinary thing to do and a fault there loses the user's work. A picker that treats nothing as a new profile would blank the form or drop the open chart. A relocation that treats nothing as a reset would move the chart back to its birth place. Neither fault would be noticed by the checks I see in these two tests.

A check that nothing changed has a weakness of its own: it also passes when the dialog was not asked at all. If switchProfile returned before it reached the hook, the form would be just as intact as after a real cancellation. I therefore need evidence that the hook ran. For relocation, relocationInputSeen looks usable, but it keeps the input of the previous move, so I would have to clear it first, and the picker hook records nothing. Two plain counters in the fixture, picksAsked and relocationsAsked, raised inside the hooks, serve both dialogs in the same way and leave the existing answers alone.

I extend the two existing tests rather than build a new one, since they already bring the tab into the states that matter. The picker needs two of them. At the start of the profile test the tab is on its form and picked is empty by default, so I type a name and close the picker. With picksAsked going from 0 to 1, the name field must still read "Ravi", the tab must still show the form, and birth_data must still be absent from the store. The rest of that test should be unaffected by the typed name, because the saved record that is picked later brings its own data.

The second state is the open chart, just before the picker answers with new_form. There I run the queued events first, so that a late store or calculation belongs to the step before and is not blamed on the cancellation. Then I remember the active workspace tab, the birth_data text and the number of calculations, reset picked and switch again. The tab must be the same object, not merely an equal one, the workspace must hold one tab and not be in new-profile mode, and the text and the calculation count must be unchanged. The reset matters: without it, picked still holds the record titled "Asha K", and the step would repeat the previous choice instead of closing the picker.

For relocation the position of the new step matters. If I put it between the two moves, relocationInputSeen would receive the London input from the cancelled dialog, and the later check on its birthPlace could pass even if the Tokyo move asked nothing. I therefore place it after the Tokyo checks. By then the hook has run twice, so a closed dialog must bring relocationsAsked to 3. The screen must hold the same input and result pointers as before, the workspace tab must still say "Tokyo, Japan", and vaultSize must still equal filed. The check that one calculation was made comes after this step, so it covers the cancellation too.

These expectations rest on the contracts the program states: the picker may give nothing, and the relocation dialog returns an optional bundle. I expect both callers to return early on an empty answer, which is probably what they do already, so the tests should pass with the program as it stands. I still have to confirm that by running them.

I deliberately make no check on the snackbar after a cancellation. A message from an earlier refusal may still be on display at that point, and the contracts do not say whether closing a dialog should clear it. Nothing in the application has to change for this, and the checks that exist today stay as strict as they are.

@@ -129,6 +129,10 @@
     // dialog closed without a choice returns.
     std::optional<QJsonObject> picked;
     std::optional<RelocatedChartBundle> relocation;
+    // How often each dialog was asked. A dialog closed without a choice and one that never opened
+    // leave the same state behind; only the count tells them apart.
+    int picksAsked = 0;
+    int relocationsAsked = 0;
     // The input handed to the relocation dialog most recently, kept so that a test can see which
     // place a move starts from.
     KundliInputPtr relocationInputSeen;
@@ -140,9 +144,13 @@
     {
         KundliFormHooks hooks;
         hooks.places = &places;
-        hooks.pickSavedChart = [this](QWidget *) -> QCoro::Task<std::optional<QJsonObject>> { co_return picked; };
+        hooks.pickSavedChart = [this](QWidget *) -> QCoro::Task<std::optional<QJsonObject>> {
+            ++picksAsked;
+            co_return picked;
+        };
         hooks.resultDialogs.relocate = [this](QWidget *, KundliInputPtr in, KundliResultPtr)
             -> QCoro::Task<std::optional<RelocatedChartBundle>> {
+            ++relocationsAsked;
             relocationInputSeen = in;
             co_return relocation;
         };
@@ -529,6 +537,15 @@
 TEST_F(KundliTabTest, SwitchingProfileThroughThePicker)
 {
     KundliFormScreen *tab = open(0);
+    // The picker closed without a choice over a half-filled form: what was typed stays.
+    test::drainEvents();
+    QTest::keyClicks(tab->form()->nameField(), QStringLiteral("Ravi"));
+    QCoro::waitFor(tab->switchProfile());
+    EXPECT_EQ(picksAsked, 1);
+    EXPECT_EQ(tab->form()->nameField()->text(), QStringLiteral("Ravi"));
+    EXPECT_FALSE(tab->showsResult());
+    EXPECT_FALSE(prefs->contains(QStringLiteral("birth_data")));
+
     // A record without coordinates is refused.
     picked = QJsonObject{{QStringLiteral("title"), QStringLiteral("Old record")},
                          {QStringLiteral("form_data"), QStringLiteral("{\"dob\":\"1980-01-01\",\"lat\":0}")}};
@@ -559,6 +576,24 @@
     // 5 hours 30 minutes are 5.5 hours, although the record's zone was text.
     EXPECT_DOUBLE_EQ(services.workspace->activeTab()->input->timezone, 5.5);
 
+    // The picker closed without a choice over an open chart: the chart and the stored birth data
+    // stay. Queued work runs first, so that it is not counted against the closed picker.
+    test::drainEvents();
+    const OpenChartTabPtr shown = services.workspace->activeTab();
+    const QString kept = prefs->getString(QStringLiteral("birth_data")).value_or(QString());
+    const int computed = tab->calculations();
+    const int asked = picksAsked;
+    picked.reset();
+    QCoro::waitFor(tab->switchProfile());
+    test::drainEvents();
+    EXPECT_EQ(picksAsked, asked + 1);
+    EXPECT_TRUE(tab->showsResult());
+    EXPECT_FALSE(services.workspace->isNewProfileActive());
+    EXPECT_EQ(services.workspace->tabs().size(), 1);
+    EXPECT_EQ(services.workspace->activeTab(), shown);
+    EXPECT_EQ(prefs->getString(QStringLiteral("birth_data")).value_or(QString()), kept);
+    EXPECT_EQ(tab->calculations(), computed);
+
     // The picker's new-chart answer: a new profile.
     picked = QJsonObject{{QStringLiteral("action"), QStringLiteral("new_form")}};
     // This answer carries an action and no form data, so it must lead to a blank form and not to
@@ -614,6 +649,20 @@
     EXPECT_EQ(screen->activeInput()->birthTob.value_or(QString()), QStringLiteral("06:10"));
     // 06:10 less 5:30 is 00:40 UTC, and 9 hours more give 09:40: the same moment on another clock.
     EXPECT_EQ(screen->activeInput()->tob, QStringLiteral("09:40")); // 06:10 IST is 09:40 in Tokyo
+    EXPECT_EQ(vaultSize(), filed);
+
+    // The dialog closed without a choice: the chart stays in Tokyo and does not go back to the
+    // birth place.
+    test::drainEvents();
+    const KundliInputPtr movedInput = screen->activeInput();
+    const KundliResultPtr movedResult = screen->activeResult();
+    relocation.reset();
+    QCoro::waitFor(screen->changePlace());
+    test::drainEvents();
+    EXPECT_EQ(relocationsAsked, 3); // London, Tokyo and the closed one
+    EXPECT_EQ(screen->activeInput(), movedInput);
+    EXPECT_EQ(screen->activeResult(), movedResult);
+    EXPECT_EQ(services.workspace->activeTab()->input->place, QStringLiteral("Tokyo, Japan"));
     EXPECT_EQ(vaultSize(), filed);
     // The count stands at the one calculation made on opening; moving a chart does not go through
     // the tab's own calculation.
